When the configuration generation tests fail for an outside reason, the output hides the cause. A file that cannot be created goes unnoticed until some later check fails. A failed time stamp, temporary directory or shell command reports only a bare number or a null pointer. A missing log line reports only "false". If the temporary directory cannot be made, the cleanup also replaces the process log with whatever the fixture holds, probably null. Failures should state what went wrong and the system's reason, log checks should show what was logged, and a failed set-up should leave the process log intact.

The weakness here is in how the fixture reports trouble of its own, not in what it checks about the program. The helpers create files, set modification times, run shell commands and search the captured log. When one of these steps goes wrong, the message either says very little or does not come at all, and the reader is sent to look for a fault in the configuration code.

The worst case is file creation. `write` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open fails because the file does not exist and cannot be created, the next sign is `utimensat` in `touch` returning -1, and the assertion prints -1 against 0 without a reason. If the file already exists but cannot be opened for writing, `utimensat` can still succeed, because the owner of a file may set its times. The old content then carries a new modification time, and the test goes on to examine a configuration it did not mean to load.

The same pattern stands in the test that locates the file from the environment. It creates `homeFile`, the file at `path_` and the file with the long name through unchecked temporaries. The long name shows the consequence well. `dir_` comes from `/tmp/cv_gen_XXXXXX`, which is 18 characters, so with the slash the final name component is 236 characters of `f`. On a file system with a shorter limit for names the file is never created. `corvidGetConfigFilename` accepts only an existing file, so the visible failure is a 0 where 1 is expected, which looks like an error in the buffer length check.

I want one helper, `createFile`, that opens, writes and closes the file and returns a `::testing::AssertionResult`. For the long name on such a file system it gives "cannot open", the path, and the text of `strerror`, for example "File name too long". The check after `close()` matters as much as the check after the open. A short text usually stays in the stream's buffer, so a full disk may only show up when the buffer is flushed.

`errno` needs some care. I set it to 0 before the open, so that a stale value from an earlier call cannot be taken for the reason. I also copy it into a local variable before any message is built, because building a message allocates memory and may run other library calls. The C++ standard does not promise that a file stream sets `errno`, but the usual POSIX implementations do. In the worst case the reason text is uninformative, while the path and the failed step are still correct.

With that helper, `write` becomes an assertion on `createFile` followed by `touch`. If the file cannot be written, `write` returns before `touch`, so stale content no longer gets a new time stamp. A fatal assertion in a helper only leaves that helper, so the calling test still continues. I accept that, because the first failure reported now names the real cause and whatever follows can be read as a consequence. Throwing an exception would stop the test body, but it would depend on exceptions being enabled in the build and would not fit the assertion style used here.

`touch` keeps its fatal assertion on a result of 0. It gains the path and the system's reason in the message. The arguments of `utimensat` stay as they are, so nothing changes for a run in which the call succeeds.

The second gap is `logged`. It returns `bool`, so a failed `EXPECT_TRUE` prints the call, "Actual: false" and "Expected: true". Suppose the captured lines are "a" and "b" and the needle is "plug-in config not modified". Today the reader learns only that the text was absent. What they need is the list of lines that were logged, since the usual cause is a changed wording or a different path through the reload.

Returning `::testing::AssertionResult` solves this without changing how the checks are written, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type. For the same input the failure now says that no log line contains the needle and then shows "a" and "b" on rows of their own. An empty capture gets an explicit remark, because a blank list could be mistaken for a formatting slip. The search itself is still `find` over the lines in order, so each check passes and fails in the same cases as before.

The successful result carries a message too, and that is deliberate. A check that a text must not be logged fails when `logged` succeeds, and then the interesting fact is the line that matched. Negating an `AssertionResult` keeps its message, so that line appears in the output of a failed `EXPECT_FALSE`. I prefer this to printing the whole log in `TearDown` after any failure, because a test may clear `lines` along the way and the output would then no longer belong to the check that failed.

Shell commands have a similar problem. `system` returns a wait status, so a command that exits with code 1 is reported as 256 on Linux. `runCommand` separates the three outcomes: the command could not be started, it exited with a code, or it ended in some other way. For that example the message names the command and says it exited with code 1. The macros that decode the status come from `sys/wait.h`, so that header has to be included, along with `cerrno` for `errno`.

`SetUp` and `TearDown` contain a real fault in error handling. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `SetUp` returns before `savedLog_` has been assigned, and `TearDown` then stores that member into `cvLog`. It is probably still null at that point, while `cvLog` is documented as never null and `CV_LOG_ON` dereferences it without a test. One failed directory could therefore crash a later test in the same process. Saving the log before anything can fail removes the hazard at its source.

The rest of the set-up follows the same line. The `mkdtemp` assertion reports the system's reason, and a null result from `logCreate` stops `SetUp` before `logSetLogFunc` is given that pointer. `TearDown` returns early when `dir_` is empty, since there is no directory to remove and running `rm -rf ''` says nothing useful. In every normal run `dir_` is set, so the removal takes place as before and its success is still checked.

These are aids inside a test file, so the existing tests are what pins them down: every current check has to hold with the new return types. The expected result codes and log texts stay exactly as they are. The one stricter aspect is that a file which cannot be created now counts as a failure where it is created, and no test here can pass meaningfully without its file. To see the new messages in practice, one can temporarily misspell a needle or run the tests with an unwritable temporary directory.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,46 @@
 
 std::vector<std::string> lines;
 void capture(CVLog*, CVLogLevel, const char* text) { lines.emplace_back(text); }
+
+// The captured log lines, one per row, for the message of a failed check.
+std::string capturedLog()
+{
+    if (lines.empty()) return "\n  (nothing was logged)";
+    std::string all;
+    for (const auto& l : lines) all += "\n  " + l;
+    return all;
+}
+
+// Writes a file, replacing what it held; a failure names the file, the
+// step that failed and the system's reason.
+::testing::AssertionResult createFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(err);
+    }
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult runCommand(const std::string& command)
+{
+    const int status = system(command.c_str());
+    const int err = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "command \"" << command << "\" ";
+    if (status == -1) return failure << "could not be started: " << strerror(err);
+    if (WIFEXITED(status)) return failure << "exited with code " << WEXITSTATUS(status);
+    return failure << "ended with wait status " << status;
+}
 
 std::string routeFile(int refresh, const char* uri)
 {
@@ -45,8 +87,13 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed
+        // SetUp too, and puts this log back.
+        savedLog_ = cvLog;
         char tmpl[] = "/tmp/cv_gen_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << strerror(err);
         dir_ = tmpl;
         path_ = dir_ + "/plugin-cfg.xml";
         if (!configMutex) configMutex = mutexCreate();
@@ -56,8 +103,8 @@
         cvConfig = nullptr;
         destroyed.clear();
         corvidConfigDestroyHook = countDestroy;
-        savedLog_ = cvLog;
         log_ = logCreate();
+        ASSERT_NE(log_, nullptr) << "logCreate gave no log to capture with";
         logSetLogFunc(log_, capture);
         logSetLevel(log_, CV_LOG_DEBUG);
         cvLog = log_;
@@ -70,26 +117,33 @@
         corvidConfigDestroyHook = nullptr;
         cvLog = savedLog_;
         free(log_);
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        // Empty when SetUp could not create the directory.
+        if (dir_.empty()) return;
+        EXPECT_TRUE(runCommand("rm -rf '" + dir_ + "'"));
     }
     // Writes the file and gives it a chosen modification time, so tests
     // need not wait for the clock.
     void write(const std::string& text, time_t mtime)
     {
-        std::ofstream(path_, std::ios::trunc) << text;
+        ASSERT_TRUE(createFile(path_, text));
         touch(mtime);
     }
     void touch(time_t mtime)
     {
         struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), ts, 0), 0);
-    }
-    static bool logged(const std::string& needle)
+        const int rc = utimensat(AT_FDCWD, path_.c_str(), ts, 0);
+        const int err = errno;
+        ASSERT_EQ(rc, 0) << "cannot set the modification time of " << path_ << ": " << strerror(err);
+    }
+    // Whether some captured line contains the text.  The message shows the
+    // line that does, or every captured line when none does.
+    static ::testing::AssertionResult logged(const std::string& needle)
     {
         for (const auto& l : lines)
-            if (l.find(needle) != std::string::npos) return true;
-        return false;
+            if (l.find(needle) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in log line: " << l;
+        return ::testing::AssertionFailure()
+            << "no log line contains: " << needle << "\nlines logged:" << capturedLog();
     }
     // Arrival time just after the generation's next check is due.
     static CVRequestInfo dueRequest(CVConfig* c)
@@ -109,10 +163,10 @@
 TEST_F(GenerationTest, FileIsLocatedFromTheEnvironment)
 {
     const std::string home = dir_ + "/home";
-    ASSERT_EQ(system(("mkdir -p '" + home + "/config/cells'").c_str()), 0);
+    ASSERT_TRUE(runCommand("mkdir -p '" + home + "/config/cells'"));
     const std::string homeFile = home + "/config/cells/plugin-cfg.xml";
-    std::ofstream(homeFile) << "<Config/>";
-    std::ofstream(path_) << "<Config/>";
+    ASSERT_TRUE(createFile(homeFile, "<Config/>"));
+    ASSERT_TRUE(createFile(path_, "<Config/>"));
     char buf[256];
 
     // An empty CAS_PLUGIN_CONFIG_FILE is ignored in favour of CAS_HOME.
@@ -138,7 +192,7 @@
     std::string fits = dir_ + "/";
     fits += std::string(255 - fits.size(), 'f');
     ASSERT_EQ(fits.size(), 255u);
-    std::ofstream(fits) << "<Config/>";
+    ASSERT_TRUE(createFile(fits, "<Config/>"));
     setenv("CAS_PLUGIN_CONFIG_FILE", fits.c_str(), 1);
     EXPECT_EQ(corvidGetConfigFilename(buf, sizeof buf), 1);
     EXPECT_EQ(std::string(buf), fits);
